The colour themes are hard to edit safely. A theme's name, title and emoji sit in one table, while its colours are spread over ten role tables that rely on every row keeping the order green, purple, pink, teal. Two swapped pairs or a forgotten column still compile and simply show the wrong colour. Please arrange this so that each theme can be read and changed as a whole, with every colour labelled by its role, and so that a colour left out stops the build. Names, titles, symbols, picker order and all present colours must stay exactly as they are.

The description of a theme is currently cut across its natural grain. `choiceTexts` holds the raw name, title and symbol, one row per theme. The colours lie the other way round: each function such as `background` or `border` carries a `RoleTable` with one pair per theme, and `pick` selects the pair by using the value of the `ThemeChoice` as the array index. To see what purple looks like, I have to read the second pair of ten long lines and then look up its texts somewhere else.

The real weakness is that position is the only thing that ties a pair to its theme. A comment asks that each table keep the order green, purple, pink, teal, but nothing checks it. If someone swaps the first two pairs in `border`, the file still compiles, and green in light mode gets 0xD9CBE1 instead of 0xCCD6C4. Both are plausible pale border colours, so the mistake is easy to overlook in review as well.

Growth is fragile for the same reason. The size 4 is written once in `choiceTexts` and once in `RoleTable`, and neither is tied to the enumerators. A fifth theme added to the enum alone would index past the end of both arrays. If the sizes were raised but one role table were forgotten, the missing pair would be value-initialised to zeros, and that role would be drawn black in both modes without any complaint.

I want one `ThemeDefinition` per theme, holding the three texts and a `Palette` whose fields carry the role names. With designated initialisers each pair stands next to its role, as in `.border = {0xCCD6C4, 0x415345}`. The language standard already in use should allow this, since `WatcherSettings` has a defaulted `operator==`, which is also C++20. The compiler then rejects a misspelt role or one given out of declaration order, so a pair can no longer drift to another theme by position.

A smaller remedy would be to keep the role tables and add checks on their length. That would catch a missing column but not two swapped ones, because a bare pair of numbers says nothing about its owner. Another option is a single array of definitions indexed by the enum value. It would put a theme's data in one place, but it would keep a dependence on order, merely moved from columns to rows, and would need a further check of its own.

So I use four named constants, `greenTheme` to `tealTheme`, and a function `definitionOf` that switches over the choice. There is no default case, so a compiler with the usual switch warning reports an enumerator that has no definition. After the switch the function still has to return something, and I return `greenTheme`, because green is already the documented fallback for an absent or unknown saved name. No valid choice reaches that line.

Designated initialisers have one trap: an omitted field is silently set to zero. Without more care, a forgotten role would still come out black, which is exactly the failure I want to end. I therefore add a constexpr `isComplete`, which goes through the ten roles and fails if either the light or the dark value is 0, and a `static_assert` that applies it to all four themes. Testing each half separately also catches a pair in which only the light value was written.

That check makes plain 0x000000 unusable as a colour, which deserves a comment, because a pure black dark background is a reasonable wish. There is a simple way out: `Adaptive::resolve` builds its colour with `QColor::fromRgb`, which ignores the alpha byte, so 0xFF000000 passes the check and still gives opaque black. None of the present values is zero, so the rule rejects nothing that exists today.

The ten functions in `NatureTheme` keep their names, parameters and return type, since `Theme` resolves its colours through them. Each becomes a plain read of the field with the same name. The clang-format guards were there only to protect the aligned table, so they go with it. The remark that the button colours are deep in both modes is still useful, and it moves to the `button` field of `Palette`, where someone choosing a new value will read it.

`ThemeChoice::fromRawValue` currently walks the indexes of `choiceTexts` and casts the index back to an enum value. Without an array it walks `all()` instead and compares the text with the `raw` of each definition. The comparison is still between the same `QStringView` and Latin-1 view, so it remains exact and case-sensitive. This gives `all()` a second role: a theme missing from it would be absent from the picker and would also not be recognised when a saved name is read back. I state that beside the list, because the compiler cannot check it.

Take pink in dark mode as an example. Today `headerBackground` receives pink, `pick` uses its value 2 as the index, and the third pair {0xF0DEE5, 0x3B2632} comes back, of which dark mode uses 0x3B2632. Afterwards `definitionOf` returns `pinkTheme`, whose `headerBackground` field holds that same pair, so the resolved colour is again 0x3B2632. The path is different, but every number is copied unchanged.

The texts behave the same way. For "pink", the present loop matches at index 2 and returns the value 2 cast to the enum. The new loop meets pink as the third entry of `all()`, matches "pink" and returns that choice. "Pink" with a capital letter is a title and matches no raw name in either form, so the result is still `std::nullopt`. The raw names have to stay identical, because they are what the preferences store.

The chief risk is a slip while copying eighty hexadecimal values from columns into blocks, and `isComplete` cannot notice a value that is merely wrong. The existing tests already pin some of them: the window test expects 0xEDF5F2 as a background, which is teal's light value, and the theme test compares accent names. A fuller test would compare all ten roles for all four themes in both modes with literal values, and would check that every entry of `all()` survives a round trip through `rawValue` and `fromRawValue`.

Two small things follow. The opening comment explains the lookup as picking a column of a role's table, which would no longer be true, so it has to speak of the theme's definition instead. `std::array` was needed only for `choiceTexts` and `RoleTable`, so its include can go too. The definitions are constexpr objects with static storage, so returning them by reference from `definitionOf` is safe and adds no initialisation at startup.

@@ -1,6 +1,6 @@
 /*
  * Supplies the window's look: colours, icons and the short messages of its header. A colour is
- * found in two steps: the theme picks a column of a role's table, giving a light and a dark value,
+ * found in two steps: the theme's definition gives the role's pair of a light and a dark value,
  * and the dark flag then picks one of the two. Theme holds the choice and the flag, saves only the
  * choice, and signals when colours must be read again. NudgeDeck goes through the messages in
  * shuffled order, independently of the theme.
@@ -15,14 +15,30 @@
 #include <QVariantMap>
 
 #include <algorithm>
-#include <array>
 #include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-struct ChoiceTexts {
+// The colours of one theme, a field for each role. In each pair the light value comes first.
+struct Palette {
+    NatureTheme::Adaptive background;
+    NatureTheme::Adaptive headerBackground;
+    NatureTheme::Adaptive card;
+    NatureTheme::Adaptive border;
+    NatureTheme::Adaptive softFill;
+    NatureTheme::Adaptive accent;
+    NatureTheme::Adaptive primaryText;
+    NatureTheme::Adaptive secondaryText;
+    // Both values are deep tones, unlike accent, which turns pale in dark mode; what is drawn on a
+    // button can count on a deep ground in either.
+    NatureTheme::Adaptive button;
+    NatureTheme::Adaptive buildingTint;
+};
+
+// Everything that makes up one theme.
+struct ThemeDefinition {
     // Written to the preferences and compared exactly when read back; if one is renamed, a saved
     // choice of it falls back to green.
     QLatin1StringView raw;
@@ -30,24 +46,113 @@
     // Zero-terminated UTF-16, since one symbol can take several units: the leaf is a surrogate
     // pair, and the umbrella is followed by a variation selector.
     const char16_t *symbol;
-};
-
-// Indexed by ThemeChoice::Value.
-constexpr std::array<ChoiceTexts, 4> choiceTexts{{
-    {"green"_L1, "Green"_L1, u"\U0001F343"},
-    {"purple"_L1, "Purple"_L1, u"\u2602\uFE0F"},
-    {"pink"_L1, "Pink"_L1, u"\U0001F338"},
-    {"teal"_L1, "Blue-teal"_L1, u"\U0001F4A7"},
-}};
-
-// Light and dark values of one role, indexed by ThemeChoice::Value.
-using RoleTable = std::array<NatureTheme::Adaptive, 4>;
-
-// The theme's value is the column, so each table must keep the order green, purple, pink, teal.
-// Purple, for instance, takes the second pair.
-NatureTheme::Adaptive pick(const RoleTable &table, ThemeChoice theme)
-{
-    return table[static_cast<ThemeChoice::Value>(theme)];
+    Palette palette;
+};
+
+constexpr ThemeDefinition greenTheme{
+    .raw = "green"_L1,
+    .title = "Green"_L1,
+    .symbol = u"\U0001F343",
+    .palette = {
+        .background = {0xF3F2E9, 0x18231D},
+        .headerBackground = {0xE4EADB, 0x202F24},
+        .card = {0xFCFCF6, 0x243329},
+        .border = {0xCCD6C4, 0x415345},
+        .softFill = {0xD4DFCB, 0x344B38},
+        .accent = {0x436748, 0xA8C995},
+        .primaryText = {0x243D2F, 0xE3EADA},
+        .secondaryText = {0x5D6D60, 0xB1BEAB},
+        .button = {0x355C45, 0x42674C},
+        .buildingTint = {0x526D77, 0xADC9CA},
+    },
+};
+
+constexpr ThemeDefinition purpleTheme{
+    .raw = "purple"_L1,
+    .title = "Purple"_L1,
+    .symbol = u"\u2602\uFE0F",
+    .palette = {
+        .background = {0xF4EFF6, 0x241C2B},
+        .headerBackground = {0xEADFF0, 0x30243A},
+        .card = {0xFDF9FF, 0x352A40},
+        .border = {0xD9CBE1, 0x574360},
+        .softFill = {0xDFCCE9, 0x493353},
+        .accent = {0x78518D, 0xD1ACE6},
+        .primaryText = {0x45324F, 0xEEE1F5},
+        .secondaryText = {0x74617D, 0xC7B6D0},
+        .button = {0x704484, 0x74518A},
+        .buildingTint = {0x62658C, 0xBEBDE4},
+    },
+};
+
+constexpr ThemeDefinition pinkTheme{
+    .raw = "pink"_L1,
+    .title = "Pink"_L1,
+    .symbol = u"\U0001F338",
+    .palette = {
+        .background = {0xF8EEF1, 0x2C1C25},
+        .headerBackground = {0xF0DEE5, 0x3B2632},
+        .card = {0xFFF9FB, 0x402A36},
+        .border = {0xE2CAD5, 0x624153},
+        .softFill = {0xE8CAD9, 0x59374B},
+        .accent = {0x955B78, 0xE3ACC9},
+        .primaryText = {0x553544, 0xF5E0E9},
+        .secondaryText = {0x7F6070, 0xD3B1C2},
+        .button = {0x8B4E6C, 0x89516F},
+        .buildingTint = {0x7C6C8A, 0xC5B4DE},
+    },
+};
+
+constexpr ThemeDefinition tealTheme{
+    .raw = "teal"_L1,
+    .title = "Blue-teal"_L1,
+    .symbol = u"\U0001F4A7",
+    .palette = {
+        .background = {0xEDF5F2, 0x17272A},
+        .headerBackground = {0xDCEDEA, 0x203438},
+        .card = {0xF8FDFB, 0x263B3F},
+        .border = {0xC5DBD5, 0x3D5B5D},
+        .softFill = {0xC8E2DD, 0x2E4E51},
+        .accent = {0x356C70, 0x96D1CD},
+        .primaryText = {0x264A4D, 0xDCEFEA},
+        .secondaryText = {0x577477, 0xAEC9C7},
+        .button = {0x2B6268, 0x396A70},
+        .buildingTint = {0x4C6E91, 0xA5C7E4},
+    },
+};
+
+// A role left out of a definition is zero, which would be drawn as black. Should a theme want pure
+// black, 0xFF000000 gives it and passes: the alpha is ignored when the colour is resolved.
+constexpr bool isComplete(const Palette &palette)
+{
+    for (const NatureTheme::Adaptive &role :
+         {palette.background, palette.headerBackground, palette.card, palette.border, palette.softFill,
+          palette.accent, palette.primaryText, palette.secondaryText, palette.button, palette.buildingTint}) {
+        if (role.light == 0 || role.dark == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isComplete(greenTheme.palette) && isComplete(purpleTheme.palette) && isComplete(pinkTheme.palette)
+                  && isComplete(tealTheme.palette),
+              "every theme needs a light and a dark value for every role");
+
+const ThemeDefinition &definitionOf(ThemeChoice theme)
+{
+    // There is no default case, so that a compiler can warn when a new theme has no definition.
+    switch (theme) {
+    case ThemeChoice::green:
+        return greenTheme;
+    case ThemeChoice::purple:
+        return purpleTheme;
+    case ThemeChoice::pink:
+        return pinkTheme;
+    case ThemeChoice::teal:
+        return tealTheme;
+    }
+    // Not reached by any of the four choices.
+    return greenTheme;
 }
 
 } // namespace
@@ -56,14 +161,15 @@
 // gives nothing.
 std::optional<ThemeChoice> ThemeChoice::fromRawValue(QStringView raw)
 {
-    for (std::size_t i = 0; i < choiceTexts.size(); ++i) {
-        if (raw == choiceTexts[i].raw)
-            return ThemeChoice(static_cast<Value>(i));
+    for (const ThemeChoice choice : all()) {
+        if (raw == definitionOf(choice).raw)
+            return choice;
     }
     return std::nullopt;
 }
 
-// This order is also the order of the list that Theme::choices() hands out.
+// This order is also the order of the list that Theme::choices() hands out. A theme missing here
+// is neither offered there nor recognised by fromRawValue().
 const QList<ThemeChoice> &ThemeChoice::all()
 {
     static const QList<ThemeChoice> choices{green, purple, pink, teal};
@@ -72,39 +178,71 @@
 
 QString ThemeChoice::rawValue() const
 {
-    return choiceTexts[m_value].raw;
+    return definitionOf(*this).raw;
 }
 
 QString ThemeChoice::title() const
 {
-    return choiceTexts[m_value].title;
+    return definitionOf(*this).title;
 }
 
 QString ThemeChoice::symbol() const
 {
-    return QString::fromUtf16(choiceTexts[m_value].symbol);
+    return QString::fromUtf16(definitionOf(*this).symbol);
 }
 
 namespace NatureTheme {
 
-// A table: one role a line, its four themes in columns.
-// clang-format off
-//                                green                   purple                  pink                    teal
-Adaptive background(ThemeChoice t)       { return pick({{{0xF3F2E9, 0x18231D}, {0xF4EFF6, 0x241C2B}, {0xF8EEF1, 0x2C1C25}, {0xEDF5F2, 0x17272A}}}, t); }
-// In each pair the light value comes first. Pink here gives 0xF0DEE5 in light mode and 0x3B2632 in
-// dark mode.
-Adaptive headerBackground(ThemeChoice t) { return pick({{{0xE4EADB, 0x202F24}, {0xEADFF0, 0x30243A}, {0xF0DEE5, 0x3B2632}, {0xDCEDEA, 0x203438}}}, t); }
-Adaptive card(ThemeChoice t)             { return pick({{{0xFCFCF6, 0x243329}, {0xFDF9FF, 0x352A40}, {0xFFF9FB, 0x402A36}, {0xF8FDFB, 0x263B3F}}}, t); }
-Adaptive border(ThemeChoice t)           { return pick({{{0xCCD6C4, 0x415345}, {0xD9CBE1, 0x574360}, {0xE2CAD5, 0x624153}, {0xC5DBD5, 0x3D5B5D}}}, t); }
-Adaptive softFill(ThemeChoice t)         { return pick({{{0xD4DFCB, 0x344B38}, {0xDFCCE9, 0x493353}, {0xE8CAD9, 0x59374B}, {0xC8E2DD, 0x2E4E51}}}, t); }
-Adaptive accent(ThemeChoice t)           { return pick({{{0x436748, 0xA8C995}, {0x78518D, 0xD1ACE6}, {0x955B78, 0xE3ACC9}, {0x356C70, 0x96D1CD}}}, t); }
-Adaptive primaryText(ThemeChoice t)      { return pick({{{0x243D2F, 0xE3EADA}, {0x45324F, 0xEEE1F5}, {0x553544, 0xF5E0E9}, {0x264A4D, 0xDCEFEA}}}, t); }
-Adaptive secondaryText(ThemeChoice t)    { return pick({{{0x5D6D60, 0xB1BEAB}, {0x74617D, 0xC7B6D0}, {0x7F6070, 0xD3B1C2}, {0x577477, 0xAEC9C7}}}, t); }
-// Both values are deep tones, unlike accent, which turns pale in dark mode; what is drawn on a
-// button can count on a deep ground in either.
-Adaptive button(ThemeChoice t)           { return pick({{{0x355C45, 0x42674C}, {0x704484, 0x74518A}, {0x8B4E6C, 0x89516F}, {0x2B6268, 0x396A70}}}, t); }
-Adaptive buildingTint(ThemeChoice t)     { return pick({{{0x526D77, 0xADC9CA}, {0x62658C, 0xBEBDE4}, {0x7C6C8A, 0xC5B4DE}, {0x4C6E91, 0xA5C7E4}}}, t); }
-// clang-format on
+// Each role reads the field of its own name from the theme's definition.
+Adaptive background(ThemeChoice theme)
+{
+    return definitionOf(theme).palette.background;
+}
+
+Adaptive headerBackground(ThemeChoice theme)
+{
+    return definitionOf(theme).palette.headerBackground;
+}
+
+Adaptive card(ThemeChoice theme)
+{
+    return definitionOf(theme).palette.card;
+}
+
+Adaptive border(ThemeChoice theme)
+{
+    return definitionOf(theme).palette.border;
+}
+
+Adaptive softFill(ThemeChoice theme)
+{
+    return definitionOf(theme).palette.softFill;
+}
+
+Adaptive accent(ThemeChoice theme)
+{
+    return definitionOf(theme).palette.accent;
+}
+
+Adaptive primaryText(ThemeChoice theme)
+{
+    return definitionOf(theme).palette.primaryText;
+}
+
+Adaptive secondaryText(ThemeChoice theme)
+{
+    return definitionOf(theme).palette.secondaryText;
+}
+
+Adaptive button(ThemeChoice theme)
+{
+    return definitionOf(theme).palette.button;
+}
+
+Adaptive buildingTint(ThemeChoice theme)
+{
+    return definitionOf(theme).palette.buildingTint;
+}
 
 Adaptive failureTint()
 {
